For a volume mounted from an image file, the disk lookup stops at the loop device: it reports "loop0" as the disk, and the encryption check answers false even when the image lies on an encrypted volume. When the image can be found at its recorded path, on a volume with a block device, both answers should describe the storage that really holds it. The reported volume size and label should stay the mounted volume's own.

Both `diskOf` and `encrypted` walk down from the mounted device by taking the first entry of its `slaves` folder. That works for mapped devices, but a loop device has no slaves: sysfs names the file behind it in `loop/backing_file`. The walk therefore ends at the loop device, `diskOf` takes it for a whole disk, and `encrypted` returns false. A caller that picks a strategy from the disk, as the duplicate comparison probably does, then works from a device that is no physical drive.

The two loops share the same step, so I put it into one helper, `entryBelow`. It keeps the `slaves` rule first and only then looks for an image. For an image path it asks `mountEntry`, which already turns a path into the sysfs folder of the device mounted there, so I need no new code for reading the mount table. Teaching only `diskOf` about images would be smaller, but the two functions are meant to follow the same way down and would then disagree about the same volume.

Take `/mnt/archive` mounted from `/data/archive.img` on `loop0`, with `/data` on the partition `sda2`. Today `slaves` is empty and `loop0` is not a partition, so the name is "loop0". With the helper, the walk moves to the entry for `sda2`, finds nothing below it and goes up to its parent, which gives "sda". If `/data` lies on `dm-0` with a uuid beginning "CRYPT-" instead, `encrypted` gives false today and true afterwards. `volumeSize` and `volumeLabel` are read from the first entry before the walk starts, so they still describe the mounted image.

The recorded path needs care. It can date from early boot, be hidden by a later mount, or carry a suffix because the file has been deleted. Looking such a path up in the mount table could lead back to the very volume the image provides. I therefore follow it only when something exists at that path below `root`; otherwise the answer remains the loop device, as now. The same holds when the image lies on a volume without a block device, because `mountEntry` then returns nothing. A file of the same name inside the mounted image could still cause a circle, but the limit of eight steps ends it. For a partition of a loop device, the `loop` folder belongs to the parent, so the helper looks one level up when `partition` exists.

A test should set up a fixture with a loop mount whose image file exists, and check the disk name, the volume size and the encryption answer. Further cases should cover a partitioned image, a missing image file that still yields "loop0", and an image on a volume with no block device. Existing cases with plain partitions and mapped devices should give the same results, since the `slaves` step comes first and a device without `loop/backing_file` ends the walk as before.

@@ -82,6 +82,21 @@
   return std::nullopt;
 }
 
+// The sysfs folder of what lies one step below the block device whose sysfs
+// folder is `entry`: the first device a mapped one is built on, or the device
+// of the volume that holds the image file behind a loop device.
+std::optional<std::string> entryBelow(const std::string& root, const std::string& entry) {
+  const std::string below = firstEntry(entry + "/slaves");
+  if (!below.empty()) return KernelStats::under(root, "/sys/class/block/") + below;
+  // A partition of a loop device lies in the folder of the loop device itself.
+  const std::string disk = Files::exists(entry + "/partition") ? entry + "/.." : entry;
+  const std::string image = KernelStats::readLine(disk + "/loop/backing_file").value_or("");
+  // The path is the one the image was attached by: deleted since, or hidden
+  // by a later mount, it would name the wrong volume.
+  if (image.empty() || image[0] != '/' || !Files::exists(KernelStats::under(root, image))) return std::nullopt;
+  return mountEntry(root, image);
+}
+
 // "\x20" and the like, as the device manager escapes a label.
 std::string unescapedLabel(const std::string& s) {
   std::string out;
@@ -126,18 +141,17 @@
   auto found = mountEntry(root, where);
   if (!found) return std::nullopt;
   std::string entry = *found;
-  std::string classBlock = KernelStats::under(root, "/sys/class/block/");
   const int64_t volumeSize = std::atoll(KernelStats::readLine(entry + "/size").value_or("0").c_str()) * 512;
   const std::string volumeLabel = labelOf(root, entry);
 
-  // Follow mapped devices down to what lies below them, and partitions up to their disk.
+  // Follow mapped devices and mounted images down to what lies below them,
+  // and partitions up to their disk.
   for (int depth = 0; depth < 8; ++depth) {
     char resolved[PATH_MAX];
     if (!realpath(entry.c_str(), resolved)) return std::nullopt;
     std::string path = resolved;
-    std::string below = firstEntry(path + "/slaves");
-    if (!below.empty()) {
-      entry = classBlock + below;
+    if (auto below = entryBelow(root, path)) {
+      entry = *below;
       continue;
     }
     if (Files::exists(path + "/partition")) path = parentDir(path);
@@ -161,12 +175,11 @@
   auto found = mountEntry(root, path);
   if (!found) return std::nullopt;
   std::string entry = *found;
-  std::string classBlock = KernelStats::under(root, "/sys/class/block/");
   for (int depth = 0; depth < 8; ++depth) {
     if (KernelStats::readLine(entry + "/dm/uuid").value_or("").rfind("CRYPT-", 0) == 0) return true;
-    std::string below = firstEntry(entry + "/slaves");
-    if (below.empty()) return false;
-    entry = classBlock + below;
+    auto below = entryBelow(root, entry);
+    if (!below) return false;
+    entry = *below;
   }
   return false;
 }
